The signed-stream tests only compare against a hand-built image with a two-byte key and an eight-byte signature. Every length field in that signed header therefore fits in one VLQ byte. Real keys and signatures are usually longer, so a mistake in how a longer header is counted or parsed could go unnoticed. Please cover signed streams whose total, header, key and signature lengths sit on both sides of the one-byte limit, plus one with a clearly larger key and signature. Check writing, verified reading, unverified reading, a damaged signature and truncation. Existing checks must keep their strength.

The signed layout has four variable-length quantities in a row: the total, the header length, the key length and the signature length. A VLQ byte carries seven bits, so a field takes a second byte once its value reaches 128. What makes this interesting is that the fields nest. A longer key length field enlarges the header, a longer header length field enlarges the total, and the total itself may then need another byte.

The present signedImage cannot produce any of that. It takes only the META bytes, fixes the key to "k1", and writes the constants 13, 2 and 8 as header, key and signature lengths. The total is 1 + 13 plus the META size, where the 1 stands for a header length field of exactly one byte. That is right for this single combination and wrong for every header of 128 bytes or more.

TestSigner has the same limit on its side. Its sign returns the eight bytes of the hash, and its verify compares against the same eight bytes. The keys are public members, so a test can already assign a longer one, but no test can ask for a longer signature. The signature length field and the signature's share of the header are therefore tied to one value.

Two concrete inputs show the difference. For a META chunk of 91 bytes the present helper gives a total of 105 and a header length of 13, so the image has 8 + 1 + 105 = 114 bytes. With a key of 128 bytes and an 8-byte signature the correct header is 1 + 2 + 128 + 1 + 8 = 140 bytes, and the total is 2 + 140 + 91 = 233. The present helper has no way to express this, because its 13 and its leading 1 are constants.

I give TestSigner a signatureLength member that defaults to 8. The signature becomes the hash repeated until that many bytes are filled. At the default this is exactly the present value, so a test that leaves the member alone gets the same signature as before. I keep the repetition in one free function, signatureOver, because sign, verify and the image helper must agree on it.

Repeating the hash is preferable to padding it with zeros. With zero padding, most of a long signature would look alike, and a reader that shifted or cut the tail could be harder to notice. Repeating the hash also keeps every byte of the signature dependent on the signed content. It is not meant to be a real signature scheme, only a deterministic one that can be recomputed in a test.

For signedImage I add two defaulted parameters, the key and the signature length, so calls that pass only the META chunk still compile and still mean the same stream. The helper now assembles the header first and takes its size. It then puts the header length, the header and the META chunk together and takes that size as the total. Building from the inside out avoids writing a separate function that predicts how many bytes a VLQ needs.

That convenience has a cost: the number 13 is no longer typed into the helper, so the helper alone would not reveal a slip in its own assembly. I compensate by pinning literal bytes in the new test. The first fifteen bytes of the default image must be the magic, version 5, then 105, 13, 0x31, 2, the key "k1" and 8. The expectations that were constants in the helper thus remain stated by hand.

The table of cases is chosen around the limit. With a two-byte key, signatures of 30 and 31 bytes give totals of 127 and 128, and signatures of 122 and 123 bytes give header lengths of 127 and 128. Keys of 127 and 128 bytes move the key length field, and signatures of 127 and 128 bytes move the signature length field. Each row also carries the image size worked out by hand, so the expected size does not come from the helper.

The last case uses a key of 276 bytes and a signature of 256 bytes, so all four fields take two bytes at once. The header is 1 + 2 + 276 + 2 + 256 = 537 bytes, the total is 2 + 537 + 91 = 630, and the image is 640 bytes long. In VLQ form the total is 0x84 0x76, the header length 0x84 0x19, the key length 0x82 0x14 and the signature length 0x82 0x00. I compare these bytes literally, since a test that only read back its own output could miss a mistake made the same way on both sides.

For each row the test writes a stream through the signer and compares it with the hand-assembled image. It then reads the stream back with the signer as verifier and checks the key, the signature and the time of 10. The signature is cut out of the image by its distance from the end, just before the META chunk. I do not compare the recorded call list here. The interface allows update to be called repeatedly, and the signature already depends on all the bytes it receives, so splitting a long key into pieces would be harmless.

Reading without a verifier deserves its own check in the same loop. A signed stream read that way leaves its payload in the istream, so whatever remains afterwards must be exactly the META chunk. If the reader consumed one byte too many or too few because of a longer length field, this comparison would show it directly. I also flip one bit in the last signature byte of the largest image and expect the usual verification failure, which confirms that the tail of a long signature takes part in the check.

The truncation test currently walks through two images, one unsigned and one with the short signed header. Neither can end halfway through a length field of the signed header, because those fields are single bytes. I add the 276 and 256 byte image to the loop, so that some prefixes stop between the two bytes of a field. The verifier moves inside the loop and takes the long key for that image, so a prefix is never refused merely for carrying a foreign key. The allowed set of messages stays as it is.

The codec's header documents the total as the bytes after that field, and it documents the key and signature lengths as VLQs. The expected images follow from that description rather than from how the writer happens to work. I stop at two-byte fields, because they already exercise the continuation bit and the nesting between the lengths. Much larger keys would make the every-prefix loop slower and probably add little.

@@ -99,8 +99,17 @@
   return b.bytes;
 }
 
-// A deterministic signer: the signature is the FNV-1a hash of everything
-// passed to update, 8 bytes big-endian. It records the calls it receives.
+// The signature TestSigner makes over bytes: their FNV-1a hash, 8 bytes
+// big-endian, repeated until length bytes are filled.
+Bytes signatureOver(const Bytes& bytes, size_t length) {
+  const Bytes hash = bigEndian64(fnv1a(bytes));
+  Bytes signature(length);
+  for (size_t i = 0; i < length; ++i) signature[i] = hash[i % hash.size()];
+  return signature;
+}
+
+// A deterministic signer: the signature is signatureOver everything passed to
+// update, signatureLength bytes long. It records the calls it receives.
 class TestSigner : public CRsaObject {
  public:
   // Each comma expression logs the call before yielding its result. That makes the recorded order
@@ -115,7 +124,7 @@
   }
   int sign(const unsigned char*& out, uint32_t& length) override {
     // made is a member, so the pointer handed out through out stays valid after sign returns.
-    made = bigEndian64(fnv1a(hashed));
+    made = signatureOver(hashed, signatureLength);
     length = blob(made, out);
     return log("sign"), failSign;
   }
@@ -124,14 +133,16 @@
   int initVerify() override { return log("initVerify"), hashed.clear(), failInitVerify; }
   int verify(const unsigned char* signature, uint32_t length) override {
     log("verify");
-    // Returns 0 only when the given bytes equal the hash of what update received since initVerify,
-    // and 1 otherwise.
-    return Bytes(signature, signature + length) == bigEndian64(fnv1a(hashed)) ? 0 : 1;
+    // Returns 0 only when the given bytes equal the signature over what update received since
+    // initVerify, and 1 otherwise.
+    return Bytes(signature, signature + length) == signatureOver(hashed, signatureLength) ? 0 : 1;
   }
 
   // Pointers handed out by getSignKey and getVerifyKey point into these members.
   Bytes signKey = {'k', '1'};
   Bytes verifyKey = {'k', '1'};
+  // The length of the signatures made and accepted.
+  uint32_t signatureLength = 8;
   bool keyLoaded = true;
   int failInitSign = 0;
   int failSign = 0;
@@ -148,18 +159,28 @@
   Bytes made;
 };
 
-// The signed version 5 stream of a META chunk with key "k1": H = 1 + 1 + 2 +
-// 1 + 8 = 13, total = 1 + 13 + M.
-Bytes signedImage(const Bytes& meta) {
-  const Bytes key = {'k', '1'};
+// A key blob of length bytes that count up from 1.
+Bytes countingKey(size_t length) {
+  Bytes key(length);
+  for (size_t i = 0; i < length; ++i) key[i] = static_cast<unsigned char>(i + 1);
+  return key;
+}
+
+// The signed version 5 stream of a META chunk. With the default key "k1" and
+// 8-byte signature: H = 1 + 1 + 2 + 1 + 8 = 13, total = 1 + 13 + M.
+Bytes signedImage(const Bytes& meta, const Bytes& key = {'k', '1'}, uint32_t signatureLength = 8) {
   Bytes signedBytes = meta;
   signedBytes.insert(signedBytes.end(), key.begin(), key.end());
+  // The hash covers the META chunk followed by the key, matching the order of the update calls.
+  // The header is 0x31, the key length, the key, the signature length and the signature.
+  ByteBuilder header;
+  header.u8(0x31).vlq(static_cast<uint32_t>(key.size())).append(key);
+  header.vlq(signatureLength).append(signatureOver(signedBytes, signatureLength));
+  // The total also counts the bytes of the header length field, one or more of them.
+  ByteBuilder body;
+  body.vlq(static_cast<uint32_t>(header.bytes.size())).append(header.bytes).append(meta);
   ByteBuilder b;
-  b.text("AUID").u32(5).vlq(static_cast<uint32_t>(1 + 13 + meta.size())).vlq(13);
-  // The hash covers the META chunk followed by the key, matching the order of the update calls.
-  // The header is 0x31, the key length, the key, the signature length and the 8 signature bytes,
-  // which is 13 bytes.
-  b.u8(0x31).vlq(2).append(key).vlq(8).append(bigEndian64(fnv1a(signedBytes))).append(meta);
+  b.text("AUID").u32(5).vlq(static_cast<uint32_t>(body.bytes.size())).append(body.bytes);
   return b.bytes;
 }
 
@@ -276,10 +297,16 @@
   // Every proper prefix of an image, including the empty one, must fail with one of these two
   // messages and never be read as a signature.
   const std::set<std::string> allowed = {"stream mismatch!", "readMetaStream: corrupted stream"};
-  TestSigner verifier;
   const Bytes plain = unsignedImage();
   const Bytes withSignature = signedImage(metaChunk());
-  for (const Bytes* image : {&plain, &withSignature}) {
+  // Its length fields take two bytes each, so some prefixes end inside one.
+  const Bytes withLongHeader = signedImage(metaChunk(), countingKey(276), 256);
+  for (const Bytes* image : {&plain, &withSignature, &withLongHeader}) {
+    TestSigner verifier;
+    if (image == &withLongHeader) {
+      verifier.verifyKey = countingKey(276);
+      verifier.signatureLength = 256;
+    }
     for (size_t length = 0; length < image->size(); ++length) {
       std::istringstream in(std::string(image->begin(), image->begin() + static_cast<std::ptrdiff_t>(length)));
       try {
@@ -381,6 +408,65 @@
             "Warning: RSA object loaded but without key for signing.\nFingerprints won't be signed!\n");
   // A keyless signer gives exactly the unsigned image, with its header length of 0.
   EXPECT_EQ(unsignedBytes, unsignedImage());
+}
+
+TEST(FingerprintStream, SignedHeaderLengthsOfOneAndTwoVlqBytes) {
+  struct Lengths {
+    size_t key;
+    uint32_t signature;
+    size_t image;
+  };
+  // A length field grows to two bytes at 128. The image is 8 bytes of magic and version, the total
+  // field and the bytes that the total counts.
+  const std::vector<Lengths> cases = {
+      {2, 30, 136},  {2, 31, 138},   // total 127 and 128
+      {2, 122, 229}, {2, 123, 231},  // header length 127 and 128
+      {127, 8, 241}, {128, 8, 243},  // key length
+      {2, 127, 235}, {2, 128, 237},  // signature length
+      {276, 256, 640},               // two bytes in every field
+  };
+  const std::unique_ptr<CSignDataMulti> data = dataOfImage();
+  const Bytes meta = metaChunk();
+  TestSigner signer;
+  Bytes image;
+  for (const Lengths& lengths : cases) {
+    SCOPED_TRACE("key " + std::to_string(lengths.key) + ", signature " + std::to_string(lengths.signature));
+    signer.signKey = signer.verifyKey = countingKey(lengths.key);
+    signer.signatureLength = lengths.signature;
+    CFingerprintStream stream;
+    data->writeStream(stream, &signer);
+    image = written(stream);
+    ASSERT_EQ(image.size(), lengths.image);
+    EXPECT_EQ(image, signedImage(meta, signer.signKey, lengths.signature));
+
+    std::istringstream in(asString(image));
+    const CFingerprintStream verified(in, &signer);
+    EXPECT_EQ(verified.getKey(), signer.signKey);
+    // The signature ends where the META chunk starts.
+    const auto metaStart = image.end() - static_cast<std::ptrdiff_t>(meta.size());
+    EXPECT_EQ(verified.getSignature(), Bytes(metaStart - lengths.signature, metaStart));
+    EXPECT_EQ(CSignDataMulti(verified).getTime(), 10u);
+
+    // Without a verifier exactly the header is consumed.
+    std::istringstream unverified(asString(image));
+    const CAudioSignMulti unchecked(unverified, nullptr);
+    EXPECT_EQ(rest(unverified), asString(meta));
+  }
+
+  // The fields byte for byte: total 105 and H 13 by default; total 630, H 537, key length 276 and
+  // signature length 256 in the last case.
+  const Bytes shortImage = signedImage(meta);
+  EXPECT_EQ(Bytes(shortImage.begin(), shortImage.begin() + 15),
+            (Bytes{'A', 'U', 'I', 'D', 0, 0, 0, 5, 105, 13, 0x31, 2, 'k', '1', 8}));
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 15),
+            (Bytes{'A', 'U', 'I', 'D', 0, 0, 0, 5, 0x84, 0x76, 0x84, 0x19, 0x31, 0x82, 0x14}));
+  EXPECT_EQ(Bytes(image.begin() + 291, image.begin() + 293), (Bytes{0x82, 0x00}));
+
+  // The last byte of a long signature counts as well.
+  image[image.size() - meta.size() - 1] ^= 1;
+  std::istringstream tampered(asString(image));
+  expectThrowMessage<std::string>([&] { CFingerprintStream read(tampered, &signer); },
+                                  "signature failed security verification");
 }
 
 TEST(AudioSignMulti, RoundTripOfFeaturesFramesAndTime) {
